Canceling a response body does not reliably end it. Body::cancel() promises that later reads answer the end. If the transfer has already finished, though, chunks still waiting in the queue or a stored error still reach the reader. If it is still running, a read right after the cancel can get old data, because nothing changes until the network thread gets to it. A cancel, with or without a reason, should take effect on a running transfer before it returns. A body given up by its reader should read as ended, and read_all should not reserve its announced length.

Transfer::abort is the one place where a transfer is stopped from outside, and Body::cancel() reaches it with std::nullopt as the reason. The public contract for Body::cancel() is that it stops the transfer and that later reads answer the end. I compare that promise with what abort does under its present lines, and it falls short in two ways.

The first is timing. The whole body of abort is a lambda posted to the network thread, including the part that sets finished, clears chunks and stores the reason in error. When abort returns, none of this has necessarily happened. A caller that cancels and then reads at once races the network thread: if the reader wins, it finds the queue as it was and takes a chunk from it. The outcome depends on scheduling, which is a poor property for a call whose purpose is to say that the caller is done.

The second way does not depend on timing at all. Inside the lambda, abort returns as soon as it sees finished. That guard is right for reporting, because a transfer must report its outcome once. However, it also skips chunks.clear() and leaves error in place. For a small body this is the usual state of affairs: curl has delivered everything, finished is true, and the bytes wait in chunks for a reader. Canceling at that point changes nothing that a reader can see.

Take a response whose body arrived as two chunks, "abc" and "de", so that queued is 5 and finished is true. The reader calls body().cancel(). Under the present lines the posted lambda detaches, sees finished and returns, so the next read probably still answers "abc" and the one after it "de". Under the new lines abort is called without a reason, clears chunks, sets queued to 0 and resets error before it returns. The next read then finds an empty queue, no error and finished set, which is the end of the body.

The obvious small remedy would be to move chunks.clear() above the finished check and leave everything posted. That covers the finished case but keeps the race, so a read right after a cancel could still get a stale chunk. Making abort wait for the posted job is worse: it would block a worker thread, and it would deadlock if a cancel ever came from the network thread itself. A separate flag on the Body would hide the data from one reader, but the transfer would still hold its queue and keep accepting bytes.

So I split the work by who owns it. The state that readers look at is already guarded by mu, and any thread may change it under that lock. Only the curl handle belongs to the network thread. The new abort updates finished, head_out, error and the queue on the caller's thread, completes the head or wakes the waiter once the lock is released, and posts nothing but the detach. The posted job keeps self, so the Transfer stays alive until its handle is detached.

A cancel that carries a reason needs separate thought when the transfer has already finished. Today it leaves such a transfer alone, and I keep that. CancelSource is documented to fail whatever the request is waiting for, and once every byte has arrived the request is no longer waiting for the network. A reader that has not given up may therefore still take what is queued. Only a call without a reason, which means the owner has dropped or canceled the body, discards the queue and the stored error of a transfer that has ended.

Moving the state change off the network thread has a consequence in on_header. It reads head_out without the lock, which is sound while every write to head_out happens on the network thread. With abort setting it from any thread, that read becomes a data race, so it has to happen under mu. At the same point I check finished and return 0, which makes curl give up the transfer instead of parsing a head that nobody wants.

The end of the head needs the same check. The lines there take mu to set head_out and then complete the head. If a cancel slips in between the first check and this one, abort has already answered the head with its reason. Completion keeps the first value, so a second one would do no harm, but returning 0 under the lock states the rule plainly and stops curl one step earlier. The later finish() call should find finished set and report nothing more.

Resuming a paused transfer is affected as well. A paused transfer that is aborted keeps paused set to true, and between abort and the detach its handle still exists. resume_if_paused now returns at once for an ended transfer, so it posts no pointless job. The check inside its posted lambda stays necessary, because an abort can arrive after the unpause has been posted. Its comment says that a finished transfer has no running handle left, which stops being true for that short window, so I reword it.

read_all also deserves a look, because it is one of the later reads. It reserves the announced Content-Length whenever that fits the limit, without asking whether anything more can arrive. With a Content-Length of 1000000, a limit of 2000000 and a canceled body, the present lines reserve 1000000 bytes to return nothing. In the new lines an ended transfer reserves only what is queued, which is 0 here. For a body that has fully arrived, queued is the number of bytes still to be moved, so the reservation fits that case too. A running transfer keeps the reservation it has now.

I leave collected alone in abort. It belongs to a read_all that is already under way, and the contract for cancel() speaks of later reads. Clearing it could take bytes from a call that is about to return them. The queue and the error are what a later read consults, so those are what giving up the body has to discard.

The order of the posted jobs still works for a hop that has not started. If a cancel comes first, finished is already set when the hop's start job runs, and that job probably checks it before it creates a handle. If the hop is being started on the network thread at that moment, the detach job queues up behind it and takes the handle off afterwards. Detaching a transfer that has already ended is no new situation either, since the present lambda calls detach before it looks at finished.

Tests should pin the contract without sleeping. One lets a short body arrive completely, cancels it and expects the next read to answer the end, with read_all answering empty bytes and over_limit false. Another cancels a body while the server is still sending and reads immediately, again expecting the end. A third uses a CancelSource during a running body and expects Kind::canceled from the very next read. Running these under a thread sanitizer would also check the locking in on_header.

@@ -5,7 +5,8 @@
  * attaches the handle to NetLoop. curl's callbacks fill a shared Transfer whose mutex guards the
  * head state, queued chunks and errors. send waits on the Transfer's head completion, follows
  * redirects itself, and hands the Transfer to a Response whose Body streams chunks or collects the
- * whole body. Handles and the share are freed by posting to the network thread.
+ * whole body. Aborting ends a Transfer on the caller's thread; detaching its handle, like freeing
+ * the handles and the share, is posted to the network thread.
  */
 #include "framework/http/client.hpp"
 
@@ -447,39 +448,50 @@
   if (wake) wake->complete(true);
 }
 
+// Ends a running transfer before it returns: the state that readers look at changes under mu on
+// the caller's thread, so a read that starts afterwards sees the end, or why. Only the handle is
+// left to the network thread; until it is detached, curl's callbacks see finished and stop.
 void Transfer::abort(std::optional<HttpError> why) {
   auto self = shared_from_this();
-  // The work runs on the network thread, so detaching cannot race curl's callbacks; self keeps the
+  std::optional<runtime::Completion<bool>> wake;
+  std::optional<HttpResult<Head>> head_result;
+  {
+    std::lock_guard lk(mu);
+    const bool running = !finished;
+    finished = true;
+    if (!why) {
+      // The reader gave the body up: an error still waiting for it goes too, so that later reads
+      // answer the end.
+      error.reset();
+    } else if (running) {
+      if (!head_out) {
+        head_out = true;
+        head_result.emplace(*why);
+      } else {
+        error = why;
+      }
+    }
+    // Queued chunks are dropped, so a reader after an abort gets no partial data. The one
+    // exception is a reason that comes after the end: the body has arrived by then, and a reader
+    // that did not give it up may still take it.
+    if (running || !why) {
+      chunks.clear();
+      queued = 0;
+    }
+    if (running) wake_locked(wake);
+  }
+  if (head_result) head.complete(std::move(*head_result));
+  if (wake) wake->complete(true);
+  // Detaching runs on the network thread, so it cannot race curl's callbacks; self keeps the
   // Transfer alive until it is done.
-  NetLoop::instance().post([self, why = std::move(why)] {
-    NetLoop::instance().detach(self.get());
-    std::optional<runtime::Completion<bool>> wake;
-    std::optional<HttpResult<Head>> head_result;
-    {
-      std::lock_guard lk(self->mu);
-      if (self->finished) return;
-      self->finished = true;
-      if (why) {
-        if (!self->head_out) {
-          self->head_out = true;
-          head_result.emplace(*why);
-        } else {
-          self->error = why;
-        }
-      }
-      // Queued chunks are dropped, so a reader after an abort gets no partial data.
-      self->chunks.clear();
-      self->queued = 0;
-      self->wake_locked(wake);
-    }
-    if (head_result) self->head.complete(std::move(*head_result));
-    if (wake) wake->complete(true);
-  });
+  NetLoop::instance().post([self] { NetLoop::instance().detach(self.get()); });
 }
 
 void Transfer::resume_if_paused() {
   {
     std::lock_guard lk(mu);
+    // An aborted transfer may still be marked as paused, but nothing more is wanted from it.
+    if (finished) return;
     // Stays paused while the reader has LOW_WATER or more still queued, unless read_all has
     // switched to collecting, which never pauses.
     if (!paused || (queued >= LOW_WATER && !collecting)) return;
@@ -493,13 +505,20 @@
       std::lock_guard lk(self->mu);
       done = self->finished;
     }
-    // A transfer that finished in the meantime has no running handle left to unpause.
+    // A transfer that ended in the meantime is not unpaused: its handle has stopped, or it waits
+    // for the detach that abort() posts.
     if (!done && self->easy) curl_easy_pause(self->easy, CURLPAUSE_CONT);
   });
 }
 
 std::size_t Transfer::on_header(const char* data, std::size_t n) {
-  if (head_out) return n;  // trailers
+  {
+    std::lock_guard lk(mu);
+    // abort() may end the transfer from another thread between two header lines; 0 makes curl
+    // stop.
+    if (finished) return 0;
+    if (head_out) return n;  // trailers
+  }
   std::string_view line(data, n);
   // curl passes each response's status line; each one starts a fresh head, so headers of an
   // interim response do not leak into the final one.
@@ -534,8 +553,10 @@
     }
     {
       std::lock_guard lk(mu);
-      // head_out is set under mu because abort() and finish() read it under the same lock;
-      // head.complete then runs outside it.
+      // An abort that came while this head was parsed has already answered it.
+      if (finished) return 0;
+      // head_out is set under mu because abort() and finish() use it under the same lock, abort()
+      // from any thread; head.complete then runs outside it.
       head_out = true;
     }
     head.complete(building);
@@ -616,6 +637,8 @@
   if (t_) t_->abort(std::nullopt);
 }
 
+// Takes effect before it returns: data still queued and an error not yet read are dropped, even
+// when the transfer has already finished, so the next read answers the end.
 void Body::cancel() {
   if (t_) t_->abort(std::nullopt);
 }
@@ -678,9 +701,15 @@
     std::lock_guard lk(t->mu);
     t->collecting = true;
     t->limit = limit;
-    // Reserves up front only when the announced length fits the limit, so a huge Content-Length
-    // cannot make this allocate beyond the limit.
-    if (content_length_ && *content_length_ <= limit) reserve_body(t->collected, *content_length_);
+    if (t->finished) {
+      // Nothing more arrives, so only the queue counts: a canceled body has none, whatever length
+      // its head announced.
+      if (t->queued <= limit) reserve_body(t->collected, t->queued);
+    } else if (content_length_ && *content_length_ <= limit) {
+      // Reserves up front only when the announced length fits the limit, so a huge Content-Length
+      // cannot make this allocate beyond the limit.
+      reserve_body(t->collected, *content_length_);
+    }
     // Chunks already queued move into collected; later ones go straight there from on_write.
     for (auto& c : t->chunks) {
       if (t->over_limit) break;
